The motion delivery fuzzer writes each input as one program file, alone in its folder. A sub-program file call can therefore only open the program itself or fail, so running a different called file and returning from it is never exercised.

Let an input optionally carry a second part, after a 0x1C byte, that the program can call as the sub-program file O0001. Inputs without that byte should still be written whole as the program, and no input may see a file left by an earlier one. Inputs that already contain 0x1C after the first byte will now be split there.

WriteProgram puts everything after the mode byte into a single file, P.NC, in a temporary folder that belongs to this process. Its comment states the consequence: sub-program file calls find nothing but the program itself. The isolation is right, because a fuzzer must not read stray files. However, it leaves only two outcomes for a file call: the program opens its own text again, or the call is refused. A called file with different text, its own line count and its own return to the caller is never run, although the header comment lists sub-program calls from files as part of what this target covers.

The input therefore needs a way to carry a second file. The mode byte cannot announce it, because SetUpRun already gives its bits to the dialect, the run type and the rapid mode. Adding a second header byte would shift the program text of every saved input by one. A separator inside the text avoids both problems: an input without it keeps its meaning, and one with it is split at the first occurrence. I choose 0x1C, the ASCII file separator, because NC text has no use for it and a mutator can hit a single byte far more easily than a marker line. The cost is that a saved input which happens to contain 0x1C after its first byte now means something else, and I accept that.

The second file needs a fixed name that calls can reach. CallSubprogramFile takes a name and, for a fallback number from 0 to 999, also tries the form "O%04d" when the name itself does not open. O0001 therefore answers a call that gives that name directly as well as one that falls back to number 1. One file is enough to get real nesting, since the program can call O0001, and O0001 can call itself or P.NC. Runaway recursion is not a new risk: a call beyond the deepest level raises NC alarm 18, and the loop in LLVMFuzzerTestOneInput is bounded by MAX_CALLS_PER_INPUT in any case.

The folder in which calls look also matters. SetUpRun empties g_SubprogramFolder, and the interpreter probably derives it later from g_NcFilePath. The new file is useless if the lookup goes anywhere else, so I prefer to set it outright with SetSubprogramFolder on g_NcFilePath, which has just been filled with g_ProgramPath. That leaves P.NC and O0001 as the candidates. It still has to be checked that ResetInterpreterState, which runs afterwards, does not clear the folder again.

The edge case that needs most care is state carried between inputs, because one process runs many of them in the same folder. If an input with a second part is followed by one without, a leftover O0001 would let the second input succeed in a call that fails when it is replayed alone, and such a finding could not be reproduced. WriteProgram therefore unlinks O0001 whenever there is no separator. RemoveProgramFolder must unlink it too, since rmdir fails on a folder that is not empty and would leave it behind in /tmp.

Take an input made of a mode byte, the 8 bytes of "G00 X1.\n", the byte 0x1C and the 12 bytes of "G01 X2.\nM99\n". Today P.NC receives all 21 bytes after the mode byte, separator included, and no other file exists. With the split, P.NC holds the first 8 bytes and O0001 the last 12, while the separator goes into neither. If the input is only the mode byte and "G00 X1.\n", P.NC holds the same 8 bytes as today and O0001 does not exist.

The boundaries work without special handling. A separator at the very end gives an empty O0001, which is a fair case of a called file that ends at once. A separator directly after the mode byte gives an empty program. Later 0x1C bytes stay in the second part. The mode byte is never searched, because WriteProgram receives data + 1, so a mode of 0x1C keeps its meaning.

Since two files are now written in the same way, I move the open, write and close steps into a small helper that keeps the present failure result of 0. Useful seeds would be one input that calls O0001 and returns, and one that makes the same call without a second part. Running the second directly after the first in one process should end as it does when run alone.

@@ -1,6 +1,8 @@
 // Runs arbitrary bytes as an NC program through motion delivery to its end: canned cycles, cutter
 // compensation, sub-program calls (memory and files), rapid planning and record marks, in the dialect,
-// run type and rapid mode chosen by the first byte. Each input is bounded by a number of calls.
+// run type and rapid mode chosen by the first byte. What follows the first 0x1C byte after it, if any,
+// is the text of the sub-program file O0001, which the program can call. Each input is bounded by a
+// number of calls.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -24,31 +26,49 @@
 namespace {
 
 constexpr int MAX_CALLS_PER_INPUT = 200000;
+constexpr uint8_t PART_SEPARATOR = 0x1C;  // ASCII file separator: the program before, O0001 after it
 
 char g_ProgramFolder[256] = {};
 char g_ProgramPath[256] = {};
+char g_CalledFilePath[256] = {};  // the sub-program file O0001 beside the program
 
 void RemoveProgramFolder()
 {
+    if (g_CalledFilePath[0] != '\0') unlink(g_CalledFilePath);
     if (g_ProgramPath[0] != '\0') unlink(g_ProgramPath);
     if (g_ProgramFolder[0] != '\0') rmdir(g_ProgramFolder);
 }
 
-// The program file of this process, alone in a folder of its own (made once, removed at exit), so
-// that sub-program file calls find nothing but the program itself.
+// Writes one part of the input as a file: 1, or 0 when the file cannot be opened.
+int WritePart(const char* path, const uint8_t* data, size_t size)
+{
+    FILE* file = std::fopen(path, "wb");
+    if (file == nullptr) return 0;
+    std::fwrite(data, 1, size, file);
+    std::fclose(file);
+    return 1;
+}
+
+// The files of this process, in a folder of its own (made once, removed at exit), so that sub-program
+// file calls find nothing but the program itself and, when the input has a second part, O0001. Without
+// a second part O0001 is removed: no input sees the file of an earlier one.
 int WriteProgram(const uint8_t* data, size_t size)
 {
     if (g_ProgramPath[0] == '\0') {
         std::snprintf(g_ProgramFolder, sizeof g_ProgramFolder, "/tmp/qumbra_motion_fuzz_XXXXXX");
         if (mkdtemp(g_ProgramFolder) == nullptr) return 0;
         std::snprintf(g_ProgramPath, sizeof g_ProgramPath, "%s/P.NC", g_ProgramFolder);
+        std::snprintf(g_CalledFilePath, sizeof g_CalledFilePath, "%s/O0001", g_ProgramFolder);
         std::atexit(RemoveProgramFolder);
     }
-    FILE* file = std::fopen(g_ProgramPath, "wb");
-    if (file == nullptr) return 0;
-    std::fwrite(data, 1, size, file);
-    std::fclose(file);
-    return 1;
+    const void* separator = std::memchr(data, PART_SEPARATOR, size);
+    if (separator == nullptr) {
+        unlink(g_CalledFilePath);
+        return WritePart(g_ProgramPath, data, size);
+    }
+    const size_t programSize = static_cast<size_t>(static_cast<const uint8_t*>(separator) - data);
+    return WritePart(g_ProgramPath, data, programSize) &&
+           WritePart(g_CalledFilePath, data + programSize + 1, size - programSize - 1);
 }
 
 void SetUpRun(uint8_t mode)
@@ -69,7 +89,7 @@
     for (int d = 1; d < 4; ++d) g_ToolOffsetD[d] = (float)(d * 2.5);
     g_ControlPoint = AxisPosition{};
     std::snprintf(g_NcFilePath, sizeof g_NcFilePath, "%s", g_ProgramPath);
-    g_SubprogramFolder[0] = '\0';
+    SetSubprogramFolder(g_NcFilePath);  // file calls look beside the program, where O0001 is
     ClearFileTime(&g_NcExtentsFileTime);
     if (g_RunFromMemory) IndexNcFile();
     ResetInterpreterState();
